The version parser repeats itself. The code that walks a string from dot to dot exists twice, once for the version core and once for identifier lists. The cuts at '+' and at '-' are the same block written twice, the leading zero test is spelled out in two places, and the "missing … version" message is built in two places. A fix to one copy can easily miss the other. Please give each of these rules a single home in the file. Accepted versions, rejections and error texts must stay exactly as they are today.

SemVer::parse first takes the text apart and then checks the pieces. It looks for the first '+', keeps what follows as build_text and shortens rest to what came before. It then does the same with the first '-' and pre_text. What remains is the core, which a loop splits at dots into parts. The pre-release and build lists are split at dots as well, but inside parse_identifiers, by a second loop of its own.

The two dot loops are the clearest problem. Both search for '.' from start, take a substr whose length depends on whether dot is npos, stop at npos, and otherwise set start to dot + 1. One is written as a while (true) and the other as a for without a condition, so it takes a careful comparison to see that they agree. They have to agree on keeping empty parts, because both places turn an empty part into an error.

The smaller repetitions have the same cause. The '+' block and the '-' block differ only in the character and in the variable they fill. The test for a leading zero, size above 1 and first character '0', stands once in parse_core_number and once in parse_identifiers. The "missing … version" text is built in parse_core_number and again in the loop over the three names, for the case where parts is too short.

I want three small helpers in the anonymous namespace, ahead of the functions that need them. has_leading_zero holds the digit test, split_at_dots returns all parts as string views, and cut_at shortens a view at the first given character and returns what followed it. Each does one job that the code already does, so nothing new has to be understood beyond the names. They stay local to this file, and the declared interface of SemVer is untouched.

I considered going further and parsing the core through parse_identifiers, since both deal with dotted lists. That would be wrong, because the rules and messages differ. The core speaks of a major, minor or patch version, while the lists speak of a pre-release or build identifier, and the numeric rules apply there only under numeric_rules. Only the splitting is shared, so only the splitting should move. A callback invoked per part would also work, but a returned vector lets both callers keep an ordinary loop with early returns.

cut_at must return an optional rather than a plain view. A version such as "1.0.0-" has a mark with nothing after it, and that has to reach parse_identifiers as an empty list so that it is rejected. If an absent mark and an empty remainder both came back as an empty view, "1.0.0-" would pass as "1.0.0". With the optional, the present distinction between pre_text holding an empty view and pre_text holding nothing is preserved.

The order of the two cuts also matters. Take "1.0.0-rc-1+build-7". Today the '+' is found at index 10, so build_text becomes "build-7" and rest becomes "1.0.0-rc-1". The '-' is then found at index 5, which gives pre_text "rc-1" and rest "1.0.0". Calling cut_at with '+' and then with '-' on the same rest yields exactly these three pieces. Swapping the calls would leave the '+' inside pre_text here and would also break "1.0.0+a-b", whose hyphen belongs to the build metadata, so the comment with the example stays beside the calls.

The core loop has a case of its own. For "1.2" the split gives two parts, and at i equal to 2 the present code returns a missing patch version before it calls parse_core_number. For "1.2." the third part exists but is empty, and the existing comment on "1..2" shows that parse_core_number reports an empty part as missing. So I pass an empty view when i is past the end of parts. Both inputs then still report the missing patch version, and the message is worded in one place.

In parse_identifiers the order of the checks must not move. For "alpha..1" the present loop accepts "alpha", then finds an empty id and returns the empty identifier error. With split_at_dots the parts are "alpha", an empty one and "1", and the loop visits them in that order, so the same error comes out at the same point. An empty text gives one empty part rather than no parts, which is what makes the empty list fail, and the comment on the helper should say so.

There is one cost. parse_identifiers now splits the whole list into a vector of views before it looks at the first identifier, where today it splits as it goes. A list with a bad first identifier therefore does a little more work before it is rejected. Version strings are short and the core is already handled this way, so I accept that. The views point into the text that the caller passed, and identifiers still stores its own strings, so no result depends on the temporary vector.

What the rest of the program relies on is the accepted text and the printed form. The fuzzer parses, prints with to_string and parses again, and the unit tests compare the printed form with the text that was parsed. None of that should notice the difference. has_leading_zero keeps the condition as it is, so "0" passes, while "01" as a core number or as a pre-release identifier is refused with the message used now. Build identifiers stay exempt because the numeric_rules condition around that test does not change.

A test that guards this work should pin down the boundaries rather than the helpers, which are private to the file. Useful inputs are "1.2" and "1.2." for the missing patch version, "1..2" for the missing minor version, "1.0.0-" and "1.0.0-alpha..1" for the empty pre-release identifier, and "1.0.0+a-b" for a hyphen after the '+'. "1.2.x.4" is also worth having, because it must complain about "x" before it complains about the fourth number. The unit tests probably cover several of these already, which still has to be checked.

@@ -59,6 +59,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True for "01" and "00", but not for "0" itself. The caller passes digits only.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// Splits at every dot and keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives
+// one empty part. The parts point into `text`.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        if (dot == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what follows it. Without a
+// `mark`, `text` stays whole and the result is nothing, which differs from an empty remainder.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+    const std::size_t pos = text.find(mark);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return tail;
+}
+
 // Parses a run of digits into a uint64, or nothing when it does not fit.
 std::optional<std::uint64_t> to_uint64(std::string_view digits) {
     // The caller passes digits only; an empty run would give 0, but the callers never pass one.
@@ -81,7 +113,7 @@
         return semver_error(std::string("missing ") + name + " version");
     if (!is_all_digits(part))
         return semver_error(std::string(name) + " version " + quote(part) + " is not a number");
-    if (part.size() > 1 && part[0] == '0')
+    if (has_leading_zero(part))
         return semver_error(std::string("leading zero in ") + name + " version");
     const auto value = to_uint64(part);
     if (!value)
@@ -95,11 +127,7 @@
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, const char* kind,
                                                    bool numeric_rules) {
     std::vector<std::string> identifiers;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view id =
-            text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
+    for (const std::string_view id : split_at_dots(text)) {
         // Covers an empty list, as in "1.0.0-", and also a doubled or trailing dot, as in
         // "alpha..1" or "alpha.".
         if (id.empty())
@@ -112,7 +140,7 @@
         // Only purely numeric pre-release identifiers are constrained; "0a" and "-01" are
         // alphanumeric and pass.
         if (numeric_rules && is_all_digits(id)) {
-            if (id.size() > 1 && id[0] == '0')
+            if (has_leading_zero(id))
                 return semver_error(std::string("leading zero in numeric ") + kind + " identifier " +
                                     quote(id));
             if (!to_uint64(id))
@@ -120,9 +148,6 @@
                                     " does not fit in 64 bits");
         }
         identifiers.emplace_back(id);
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
     }
     return identifiers;
 }
@@ -173,29 +198,14 @@
     // The build metadata starts at the first '+'; the pre-release at the first
     // '-' before it (later hyphens belong to identifiers).
     std::string_view rest = text;
-    std::optional<std::string_view> build_text;
     // Example: "1.0.0-rc-1+build-7" gives build "build-7", pre-release "rc-1" and core "1.0.0". A
     // hyphen that appears only after the '+' is not treated as a pre-release start.
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        build_text = rest.substr(plus + 1);
-        rest = rest.substr(0, plus);
-    }
-    std::optional<std::string_view> pre_text;
-    if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        pre_text = rest.substr(dash + 1);
-        rest = rest.substr(0, dash);
-    }
-
-    std::vector<std::string_view> parts;
+    const auto build_text = cut_at(rest, '+');
+    const auto pre_text = cut_at(rest, '-');
+
     // Empty parts are kept, so "1..2" fails as a missing minor version in parse_core_number rather
     // than being skipped.
-    for (std::size_t start = 0;;) {
-        const auto dot = rest.find('.', start);
-        parts.push_back(rest.substr(start, dot == std::string_view::npos ? rest.npos : dot - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
+    const auto parts = split_at_dots(rest);
 
     SemVer version;
     const char* const names[] = {"major", "minor", "patch"};
@@ -203,9 +213,9 @@
     // The first three parts are parsed before the count is checked, so "1.2.x.4" reports the bad
     // "x" before reporting the extra number.
     for (std::size_t i = 0; i < 3; ++i) {
-        if (i >= parts.size())
-            return semver_error(std::string("missing ") + names[i] + " version");
-        auto number = parse_core_number(parts[i], names[i]);
+        // An absent part counts as empty, so "1.2" and "1.2." both report the missing patch version.
+        const std::string_view part = i < parts.size() ? parts[i] : std::string_view{};
+        auto number = parse_core_number(part, names[i]);
         if (!number)
             return std::move(number).error();
         *fields[i] = *number;
